The settings panel tests only raise the display scale and stop once the larger pictures are in use. Nothing checks that the panel gets its earlier look back when the scale drops again, as it does when the window moves back to an ordinary screen. Cover that return for the back buttons, the option check boxes and the privacy text, so that leftover large sizes are caught.

The end of scaleChoosesImagesAndLineHeight moves from the plain pictures to the larger ones. Before `setDpiScale(1.75)` it expects a first back button of 20 by 20, "18px" in the sheet of `planBox` and "check0.png" in the sheet of `quitBox`. After the call it expects 40 by 40, "28px" and "check0_2x.png", then a stack width of 612, and there it ends. No scale follows 1.75, so a panel that switches to the larger pictures but never switches back still passes this test.

That direction deserves its own case because sizes and sheets stay on a widget until something replaces them. An `SPushButton` takes its fixed size from its normal image, so a missing plain branch would leave a 40 by 40 button on a panel laid out for 20. From the interfaces I expect the return to work today: the scaling functions of the pages take the scale as an argument, and `PanelLooks::scale` is const. The new case therefore probably guards present behaviour rather than exposing a fault.

I could append a few literal checks to the existing test, but they would repeat the numbers it already holds and look at one button and two boxes. Instead I prefer a separate test that records the look at 1.5, goes to 1.75, returns to 1.5 and compares against the record. It then covers every entry of `backButtons`, the sheets of all four check boxes and the whole privacy text without new magic numbers. A separate function also starts from a fresh `PanelWorld`, and its name says which direction broke.

A recorded comparison has one trap: it would also pass if the scale had no effect at all. So at 1.75 the test first requires both the button sizes and the recorded texts to differ from the record. For the first back button the existing checks give the values: the record holds 20 by 20, the middle step gives 40 by 40, and the last step must give 20 by 20 again. If the button kept its larger image, the existing test would still pass, while the new one would fail on the list of sizes. In the same way, a `quitBox` sheet still naming "check0_2x.png" would differ from the recorded text.

I leave the stack width out of the comparison, since this case is about pictures, sheets and text, and the existing check of 612 already covers the width at 1.75. The panel stays closed throughout, just as the existing test reads sizes and sheets straight after `setDpiScale`, so no animation or event loop is involved. The new function needs a declaration among the private slots, because Qt Test runs only the slots it finds there. No existing expectation changes.

@@ -33,6 +33,7 @@
   void linksReachTheShell_data();
   void linksReachTheShell();
   void scaleChoosesImagesAndLineHeight();
+  void returningToASmallerScaleRestoresTheLook();
 };
 
 void SetWidgetTest::opensRightAlignedAndIgnoresClicksWhileAnimating() {
@@ -259,6 +260,32 @@
   QCOMPARE(w.panel->pageStack()->width(), 612);
 }
 
+void SetWidgetTest::returningToASmallerScaleRestoresTheLook() {
+  PanelWorld w;
+  const auto buttonSizes = [&w] {
+    QList<QSize> sizes;
+    for (const SPushButton* button : w.panel->backButtons()) sizes << button->size();
+    return sizes;
+  };
+  const auto sheetsAndText = [&w] {
+    return QStringList{w.panel->quitBox()->styleSheet(), w.panel->trayBox()->styleSheet(),
+                       w.panel->planBox()->styleSheet(), w.panel->autoRunBox()->styleSheet(),
+                       w.panel->privacyText()->text()};
+  };
+  // 1.5 still uses the plain pictures and 1.75 the larger ones, so the way there and back crosses
+  // the switch in both directions.
+  w.panel->setDpiScale(1.5);
+  const QList<QSize> plainSizes = buttonSizes();
+  const QStringList plainLook = sheetsAndText();
+  w.panel->setDpiScale(1.75);
+  // Without a change here the comparison below would prove nothing.
+  QVERIFY(buttonSizes() != plainSizes);
+  QVERIFY(sheetsAndText() != plainLook);
+  w.panel->setDpiScale(1.5);
+  QCOMPARE(buttonSizes(), plainSizes);
+  QCOMPARE(sheetsAndText(), plainLook);
+}
+
 // The `.moc` include after it is needed because the `Q_OBJECT` class is declared in a .cpp file;
 // without it the meta-object code would be missing at link time.
 SETTINGS_TEST_MAIN(SetWidgetTest)
